SplitQuotedPrintableString ignores line breaks already present in its input. It adds soft breaks to lines that are short enough and can separate a CR from its LF. Existing CRLFs should start new lines, so that only lines longer than 76 characters are cut and existing line breaks stay intact.

SplitQuotedPrintableString returns a text of at most 76 characters unchanged and cuts anything longer every 75 characters, counted from the previous cut. The loop looks only at how much text remains and at whether a "=" sits just before the cut. It never looks for a CRLF, so the count runs straight across line ends. Forty "a", a CRLF and forty "b" make 82 characters, and the first cut falls after 33 of the "b", although both lines are short. With 74 "a", a CRLF and five "b", the 75th character is the CR, so the result has a CR, then the soft break, then a lone LF. A quoted-printable decoder still recovers the data, but the encoded text has bare CR and LF characters, which a mail transport may well alter.

I want each pass of the loop to look first for a CRLF in the next 78 characters. If one is there, the line before it has at most 76 characters, so the line and its CRLF are copied unchanged and the loop goes on behind them. Otherwise the existing cut applies, and it cannot split a CRLF, because any CRLF then starts beyond the first 77 characters. Both example inputs come back unchanged. Searching the whole remaining text would work too, but on a long text without line breaks every cut would scan to the end again, so I keep the search inside the window.

The window has to be 78 characters, because a line of exactly 76 needs room for its two line-end characters. A line that already ends in a soft break is covered as well: 75 characters plus "=" stay whole, so splitting an already split text again changes nothing. A bare LF does not count as a line end.

Input without a CRLF takes the same cuts as now, so the test with 77 "a" still gets 75 characters, a soft break and "aa". Tests should pin both examples above, a 76-character line followed by more text, and a 77-character line before a CRLF, which must still be cut after 75.

@@ -232,12 +232,21 @@
 }
 
 std::string SplitQuotedPrintableString(std::string_view text) {
-  // Lines of at most 76 characters stay whole. Longer text gets a soft break every 75 characters,
-  // so each line with its "=" is 76 long.
+  // Lines of at most 76 characters stay whole. A longer line gets a soft break every 75 characters,
+  // so each piece with its "=" is 76 long. A CRLF already in the text ends a line, and the count
+  // starts again after it.
   if (text.size() <= 76) return std::string(text);
   std::string out;
   size_t pos = 0;
   while (text.size() - pos > 76) {
+    // A CRLF inside the next 78 characters ends a line of at most 76, which is copied as it is.
+    // The search stops there so that a long text without line breaks is not scanned at every cut.
+    size_t eol = text.substr(pos, 78).find("\r\n");
+    if (eol != std::string_view::npos) {
+      out.append(text.substr(pos, eol + 2));
+      pos += eol + 2;
+      continue;
+    }
     size_t cut = 75;
     // An "=XX" escape that would straddle the cut moves whole to the next line: if '=' is the 75th
     // or 74th character, the cut moves before it.
